The join-two tests only exercise a program that cannot be started by naming a file that does not exist. Every expected error line is therefore "No such file or directory", and a join-two that always printed that text would pass. Please cover other paths that cannot be started too: a file without execute permission, a folder, a path below a regular file, and a symbolic link to itself. Check each as writer and as reader, including beside a missing writer and with a writer that never stops by itself. The checks for missing files must stay.

Three tests cover a side of the join that cannot be started: AMissingWriterGivesTheReaderEndOfInputAtOnce, AMissingReaderEndsJoinTwoWithStatusOne and BothMissingGiveTwoLines. They use the paths "./nowhere" and "./neither", and neither name exists in the scratch folder. The kernel therefore always answers ENOENT, and the expected line is always "execv: No such file or directory".

That makes the check on the message weaker than it looks. The prefix "execv: " followed by a system error text suggests perror, but nothing here proves that the text follows errno. A join-two that wrote the whole line as a constant would pass all three tests. So would one that tested whether the file exists and handled a later execv failure differently, for instance by leaving the child running with the wrong status.

The remedy is to vary the reason for the failure while keeping the consequences fixed. A refused writer should still leave the reader with end of input and its status of 3. A refused reader should still end join-two with status 1. Only the text after "execv: " should change, so a value-parameterized suite fits well: one structure holds a test name, a path and the expected reason. The file already uses TEST_P this way for descriptor layouts.

I choose five paths. "./nowhere" stays as the Missing case, so the writer and reader checks that exist today still run with the same values. "./plain" is a regular file without an execute bit and gives "Permission denied". "./folder" is a directory and gives the same text for a different cause. "./plain/inside" goes through a regular file as if it were a directory and gives "Not a directory". "./loop" is a symbolic link to itself and gives "Too many levels of symbolic links".

JoinFolder is the right place to prepare those files, because its constructor already sets up everything in the folder that a join can name. It gains a small text file, a directory and the looping link beside the probes. Tests that never name them should not be affected, since join-two is given explicit paths and has no reason to list its folder. The comment above the structure has to mention the new contents, or it would become incomplete.

The mode of "plain" needs care. write_file probably creates it without execute permission, but its header does not promise a mode, so I set owner read and write explicitly. This also holds when the tests run as root: root may bypass read and write permission, but execve still requires at least one execute bit on a regular file. The expected EACCES therefore does not depend on who runs the suite.

I consider a sixth case, a file with the execute bit but no recognisable format, which would normally give "Exec format error". It depends on where the scratch folder lives. On a filesystem mounted noexec, the kernel answers EACCES before it looks at the content, and the test would then fail for a reason that has nothing to do with join-two. The five chosen paths do not have that problem, so I leave this one out.

Take "./plain" as the writer with "./r" as the reader. No present test names such a path, so the present lines say nothing about it. Under the new lines the reader must exit with 3, standard output must be empty, standard error must be exactly "execv: Permission denied\n", and the one collected descendant must have exited with 1. A join-two with a constant message would print "No such file or directory" here and fail.

Take "./plain/inside" as the reader with "./w" as the writer. The new test expects status 1, the line "execv: Not a directory\n", and a report from the writer showing that it was started. I also require standard output to be empty in this test, which the present reader test does not check. With no reader there is nobody to copy the pipe to join-two's output, so any byte there would mean that the writer had kept the original descriptor 1 or that the error went to the wrong stream.

When both sides fail, the two lines come from two processes, and nothing orders them. BothMissingGiveTwoLines avoids the question because its two lines are identical. I keep that test and add one with "./nowhere" as the writer and the parameter as the reader. It accepts the two lines in either order and prints the actual standard error if neither order matches. For "./loop" this means one line about the missing file and one about the links, so an error text taken from the wrong process or a lost line would show.

The refused reader also matters for a writer that never ends by itself. AWriterOutlivingItsReaderIsEndedByTheBrokenPipe covers "./endless-letter" with a reader that runs and exits. If the reader never starts, the read end of the pipe has to disappear through join-two's own exit instead. I add that case for all five paths and expect status 1, no time-out, and exactly one remaining descendant killed by SIGPIPE.

I should not claim more than this about leftover processes. In the test where both sides fail and in the plain refused-reader test, I leave the list of other endings alone, because what join-two does with its child on that path is not something the existing checks establish. The endless writer is different: the read end must be gone before the writer can die, so it should be collected as an orphan just as it is with "/bin/true".

The expected line appears in several tests, so a small helper builds it from the reason. This keeps the prefix and the newline in one place for the parameterized tests, and each parameter then states only the part that varies. I write the reasons as literal text rather than calling strerror, because the present tests already spell out their messages, and a literal shows exactly what the user reads.

The writer and reader tests become parameterized, so their names change to the Refused suite, with the case name at the end, such as Missing or LinkToItself. None of their checks is lost, because the Missing case carries the old path and the old message. A wrapper such as valgrind performs its own checks before an exec; I expect it to return the same errors for these paths, but that still has to be checked in a wrapped run.

@@ -13,7 +13,13 @@
 
 const std::string usage = "Nr. gresit de argumente.\n";
 
-// A folder holding join-two and two probes, "w" and "r", to join.
+// The line that a side of the join writes where its program cannot be
+// started, `why` being the system's words for the error.
+std::string refusal(const std::string &why) { return "execv: " + why + "\n"; }
+
+// A folder holding join-two and two probes, "w" and "r", to join; and what
+// cannot be started: "plain", a file without the right to execute it,
+// "folder", and "loop", a link to itself.
 struct JoinFolder {
 	TempDir dir;
 	JoinFolder()
@@ -22,6 +28,11 @@
 		dir.link(bin("endless-letter"), "endless-letter");
 		dir.link(fixture("probe"), "w");
 		dir.link(fixture("probe"), "r");
+		// With no execute bit at all, not even root may start it.
+		write_file(dir / "plain", "not a program\n");
+		fs::permissions(dir / "plain", fs::perms::owner_read | fs::perms::owner_write);
+		fs::create_directory(dir / "folder");
+		fs::create_symlink("loop", dir / "loop");
 	}
 	Launch join(std::vector<std::string> args, std::vector<std::string> env = {"PROBE_EXIT=3"}) const
 	{
@@ -170,25 +181,38 @@
 	EXPECT_FALSE(folder.started("r"));
 }
 
-TEST(JoinTwo, AMissingWriterGivesTheReaderEndOfInputAtOnce)
-{
-	JoinFolder folder;
-	Launch s = folder.join({"./nowhere", "./r"});
+// A path that execv refuses, and the reason it gives.  Whatever the reason,
+// the side that names it fails alone and tells that reason.
+struct Unstartable {
+	const char *name;
+	std::string path;
+	std::string why;
+};
+
+void PrintTo(const Unstartable &u, std::ostream *os) { *os << u.path; }
+
+class Refused : public testing::TestWithParam<Unstartable> {};
+
+TEST_P(Refused, AsWriterGivesTheReaderEndOfInputAtOnce)
+{
+	JoinFolder folder;
+	Launch s = folder.join({GetParam().path, "./r"});
 	s.input = "never read by anyone";
 	Result r = run(s);
 	EXPECT_TRUE(r.exited(3));  // the reader's status
 	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "execv: No such file or directory\n");
+	EXPECT_EQ(r.err, refusal(GetParam().why));
 	ASSERT_EQ(r.others.size(), 1u);  // the failed writer, collected as an orphan
 	EXPECT_TRUE(r.others[0].exited(1));
 }
 
-TEST(JoinTwo, AMissingReaderEndsJoinTwoWithStatusOne)
-{
-	JoinFolder folder;
-	Result r = run(folder.join({"./w", "./nowhere"}));
-	EXPECT_TRUE(r.exited(1));
-	EXPECT_EQ(r.err, "execv: No such file or directory\n");
+TEST_P(Refused, AsReaderEndsJoinTwoWithStatusOne)
+{
+	JoinFolder folder;
+	Result r = run(folder.join({"./w", GetParam().path}));
+	EXPECT_TRUE(r.exited(1));
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, refusal(GetParam().why));
 	EXPECT_TRUE(folder.started("w"));
 }
 
@@ -198,6 +222,17 @@
 	Result r = run(folder.join({"./nowhere", "./neither"}));
 	EXPECT_TRUE(r.exited(1));
 	EXPECT_EQ(r.err, "execv: No such file or directory\nexecv: No such file or directory\n");
+}
+
+TEST_P(Refused, BesideAMissingWriterEachSideTellsItsOwnReason)
+{
+	JoinFolder folder;
+	Result r = run(folder.join({"./nowhere", GetParam().path}));
+	EXPECT_TRUE(r.exited(1));
+	EXPECT_EQ(r.out, "");
+	// Two processes write the lines, in either order.
+	std::string writer = refusal("No such file or directory"), reader = refusal(GetParam().why);
+	EXPECT_TRUE(r.err == writer + reader || r.err == reader + writer) << r.err;
 }
 
 TEST(JoinTwo, AWriterOutlivingItsReaderIsEndedByTheBrokenPipe)
@@ -210,4 +245,24 @@
 	EXPECT_TRUE(r.others[0].killed(SIGPIPE));
 }
 
+// The read end goes with join-two itself where no reader takes it over.
+TEST_P(Refused, AsReaderLeavesNoEndlessWriterBehind)
+{
+	JoinFolder folder;
+	Result r = run(folder.join({"./endless-letter", GetParam().path}));
+	EXPECT_TRUE(r.exited(1));
+	EXPECT_FALSE(r.timed_out);
+	ASSERT_EQ(r.others.size(), 1u);
+	EXPECT_TRUE(r.others[0].killed(SIGPIPE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Paths, Refused,
+	testing::Values(Unstartable{"Missing", "./nowhere", "No such file or directory"},
+			Unstartable{"NotExecutable", "./plain", "Permission denied"},
+			Unstartable{"Folder", "./folder", "Permission denied"},
+			Unstartable{"BelowAFile", "./plain/inside", "Not a directory"},
+			Unstartable{"LinkToItself", "./loop", "Too many levels of symbolic links"}),
+	[](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
